When buildStage fails because of its input, it ruins the stage that was there before. The html and pictures folders are emptied right after the course loads. A missing page fragment, a character that Windows-1251 lacks, a question too long for its picture or an unreadable skin file is noticed only later, when the stage already mixes new and old files. A build that stops on such a fault, or on a database that cannot be built, should leave the earlier stage's files as they were. The contents of a successful build must stay the same.

The trouble in buildStage is the order of its work. The html and pictures folders go through makeEmptyFolder, which deletes an existing folder with its contents. Only then does the function read style.css and the page fragments, encode and draw the questions, and read the skin file. Each of these inputs is read or checked just before its own output is written, so a fault found there always comes to light after the destruction has begun.

Suppose an earlier stage is complete and question 12 has since become too long, so that renderQuestion refuses it. Under the present lines html is emptied and refilled with new pages, test.txt is replaced, and pictures is emptied and given 1.jpg to 11.jpg. Then the function returns false. MDB.mdb, Data/Base.mdb, Data/Users.db and Acryl still come from the earlier build, and 12.jpg onwards are gone. The new order returns false at the same question with the same message from renderQuestion, but nothing in the stage has been opened, emptied or created by then.

A wrong path for the skin file is the other telling case. Today the skin is the last operand of the final && chain, so a mistyped skinFile costs a full rebuild, both databases included, before "Cannot read" appears. In the new order the skin is read before either database is started, and the earlier stage stays complete.

The remedy is to split the function into a half that makes content and a half that stores it. Pages, the question file and the JPEGs already exist as complete QByteArray values before they are written, because writeFileAtomically takes the whole content. All that is missing is a place to keep them until the last one is known to be good. A small StageFile, a path relative to the stage plus its bytes, kept in a QList, is enough for that.

I considered building the whole stage in a second folder and swapping it in at the end. That would also cover failures while writing, but html and pictures would each need a folder swap with a way back, and write errors would name paths that the user never asked for. Holding one course's pages and a picture per question in memory costs little, and the messages for those files keep naming their real targets.

The databases are different, because they can only be made as files. I build them in a folder named pending inside the stage, using writeContentDatabase and writeResultsDatabase as they are, since both already take the path to write to. Keeping pending inside the stage puts it on the same file system in the ordinary case, so moving the finished databases out is a plain rename through replaceFile. A refused row, or a schema that cannot be created, then stops the build before html and pictures are touched.

A fixed folder name is deliberate. If a run is killed halfway, its pending folder stays behind, and makeEmptyFolder clears it at the start of the next build that gets that far. A random name would leave one more stray folder after every killed run. Whatever the outcome, buildStage removes pending before it returns, so neither a finished stage nor one kept after a failure should contain it. The result of that removal is not checked, because a leftover folder is no reason to fail a build whose files are all in place.

storeStage holds the second half. It empties html and pictures, creates Data, writes the prepared files in their list order and finally moves the two databases. A full disk or a lost permission at this point can still leave a mixture of old and new files. The comment at the top has to state that limit plainly, since its present sentence says that any failed build can leave the stage partly filled.

Creating Data gets its own check. At the moment its failure shares one condition with the two makeEmptyFolder calls, and the message is filled in only if error is still empty. A caller that passes a string with older text in it would therefore get that old text back when mkpath fails. With a separate test the "Cannot create" message is always set for that case.

Reading a file now has two users that do not write straight away, the style sheet and the skin. I move the reading part of copyFile into readFile and let copyFile call it before writing. The open mode and the "Cannot read" message stay the same, so the callers of copyFile, installData probably among them, should get what they get today.

Paths need a little care. The pages are currently placed with QDir(html).filePath(page.name + ".htm"), and a prepared path is "html/" followed by the same name and extension, resolved against the stage. For a plain file name both give the same file. The bibliography's page name has two blanks inside and one at the end, and simple concatenation keeps them. Pictures become "pictures/" plus the number and ".jpg", as before.

A caller can notice a few differences. If the input is faulty and the stage folder cannot be written either, the input fault is now reported, where today the folder comes first. A stage path that cannot be created is reported for pending, no longer for html. Database messages that include a path may name one under pending. A first build that stops on an unreadable or unsuitable input no longer leaves half-filled folders behind. The files of a successful build are the same set with the same contents, written in a slightly different order: the users file and the skin now come before the databases.

A test should build a good stage into a temporary folder, record the bytes of every file, and then build again from a copy of the sources with one fault. Useful faults are a deleted fragment, a prompt with an unencodable character, an overlong question and a skin path that does not exist. Each time the call must return false with a message, and the recorded files must be present with identical bytes. Such a comparison fails under the present order even for a fault as early as a missing fragment, because html has already been emptied.

Two further checks are worth having. After a successful build there should be no pending entry in the stage, and a stray file placed in html beforehand should be gone, which shows that the emptying still happens. After a failed first build into a path that does not exist, with a missing fragment as the fault, that path should still not exist. The signature of buildStage stays as it is, so the command-line program that calls it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded course into the files the programs read, first in a stage folder and then under
- * an install root. buildStage loads the course and empties the html and pictures folders. It then
- * writes one page per pagePlan entry, the Windows-1251 test file and one JPEG per question,
- * followed by the two databases, an empty users file and a copy of the skin file. Each step
- * returns false with *error set and the remaining steps are skipped, so a failed build can leave
- * the stage partly filled. installData copies the content database only where none exists and then
+ * an install root. buildStage works in two halves. The first loads the course and prepares one page
+ * per pagePlan entry, the Windows-1251 test file, one JPEG per question, an empty users file and
+ * the skin in memory, and builds the two databases in a folder of their own. The second empties the
+ * html and pictures folders, writes the prepared files and moves the databases into place. Each
+ * step returns false with *error set and the remaining steps are skipped. A failure in the first
+ * half leaves the files of an earlier stage as they were; one in the second half can leave the
+ * stage partly filled. installData copies the content database only where none exists and then
  * runs the schema helpers on both databases.
  */
 #include "output.h"
@@ -230,6 +232,13 @@
 }
 
 namespace {
+
+// One file of the stage whose content is complete but not yet written.
+struct StageFile
+{
+    QString path; // relative to the stage folder
+    QByteArray bytes;
+};
 
 // Deletes any existing folder with its contents and recreates it, so no file from an earlier build
 // stays behind. mkpath also creates any missing parent folders.
@@ -338,15 +347,44 @@
     return replaceFile(part, path, error);
 }
 
-// Reads the whole source into memory and writes it in one call through writeFileAtomically.
-bool copyFile(const QString& from, const QString& to, QString* error)
+bool readFile(const QString& from, QByteArray* out, QString* error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read '%1': %2").arg(from, in.errorString());
         return false;
     }
-    return writeFileAtomically(to, in.readAll(), error);
+    *out = in.readAll();
+    return true;
+}
+
+// Reads the whole source into memory and writes it in one call through writeFileAtomically.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QByteArray bytes;
+    return readFile(from, &bytes, error) && writeFileAtomically(to, bytes, error);
+}
+
+// The second half of a build: empties html and pictures, writes the prepared files in their order
+// and moves the two databases out of the pending folder. This is the only step that changes the
+// files of an earlier stage.
+bool storeStage(const QDir& stage, const QDir& pending, const QList<StageFile>& prepared, QString* error)
+{
+    if (!makeEmptyFolder(stage.filePath(QStringLiteral("html")), error) ||
+        !makeEmptyFolder(stage.filePath(QStringLiteral("pictures")), error))
+        return false;
+    const QString data = stage.filePath(QStringLiteral("Data"));
+    if (!QDir().mkpath(data)) {
+        *error = QStringLiteral("Cannot create '%1'.").arg(data);
+        return false;
+    }
+    for (const StageFile& file : prepared)
+        if (!writeFileAtomically(stage.filePath(file.path), file.bytes, error))
+            return false;
+    return replaceFile(pending.filePath(QStringLiteral("MDB.mdb")),
+                       stage.filePath(QStringLiteral("MDB.mdb")), error) &&
+           replaceFile(pending.filePath(QStringLiteral("Base.mdb")),
+                       stage.filePath(QStringLiteral("Data/Base.mdb")), error);
 }
 
 } // namespace
@@ -358,35 +396,27 @@
         return false;
     const QDir src(sourceDir);
     const QDir stage(stageDir);
-    const QString html = stage.filePath(QStringLiteral("html"));
-    const QString pictures = stage.filePath(QStringLiteral("pictures"));
-    // makeEmptyFolder sets *error itself; only a failed mkpath for Data leaves it empty, and the
-    // check below fills it in.
-    if (!makeEmptyFolder(html, error) || !makeEmptyFolder(pictures, error) ||
-        !QDir().mkpath(stage.filePath(QStringLiteral("Data")))) {
-        if (error->isEmpty())
-            *error = QStringLiteral("Cannot create '%1'.").arg(stage.filePath(QStringLiteral("Data")));
-        return false;
-    }
-
-    if (!copyFile(src.filePath(QStringLiteral("style.css")), QDir(html).filePath(QStringLiteral("style.css")),
-                  error))
-        return false;
-    // Each page's source is read relative to sourceDir and written into html under its plan name
+    // Everything that depends on the sources is made before storeStage runs, so a fault in them
+    // leaves the files of an earlier stage as they were.
+    QList<StageFile> prepared;
+    QByteArray style;
+    if (!readFile(src.filePath(QStringLiteral("style.css")), &style, error))
+        return false;
+    prepared.append(StageFile{QStringLiteral("html/style.css"), style});
+    // Each page's source is read relative to sourceDir and prepared for html under its plan name
     // with ".htm".
     for (const PagePlan& page : pagePlan(course)) {
         QString body;
         if (!readUtf8(src.filePath(page.source), &body, error))
             return false;
-        const QString target = QDir(html).filePath(page.name + QStringLiteral(".htm"));
-        if (!writeFileAtomically(target, wrapPage(page.title, body).toUtf8(), error))
-            return false;
+        prepared.append(StageFile{QStringLiteral("html/") + page.name + QStringLiteral(".htm"),
+                                  wrapPage(page.title, body).toUtf8()});
     }
 
     QByteArray questionFile;
-    if (!questionFileBytes(course.questions, &questionFile, error) ||
-        !writeFileAtomically(stage.filePath(QStringLiteral("test.txt")), questionFile, error))
-        return false;
+    if (!questionFileBytes(course.questions, &questionFile, error))
+        return false;
+    prepared.append(StageFile{QStringLiteral("test.txt"), questionFile});
     for (const Question& q : course.questions) {
         QImage image;
         if (!renderQuestion(q, &image, error))
@@ -400,17 +430,27 @@
             *error = QStringLiteral("Picture %1 could not be encoded as JPEG.").arg(q.number);
             return false;
         }
-        if (!writeFileAtomically(QDir(pictures).filePath(QStringLiteral("%1.jpg").arg(q.number)), jpeg,
-                                 error))
-            return false;
-    }
-
-    // Writes the content database, then the results database, then an empty Users.db, then copies
-    // the skin to a file named Acryl. && stops at the first failure.
-    return writeContentDatabase(course, stage.filePath(QStringLiteral("MDB.mdb")), error) &&
-           writeResultsDatabase(stage.filePath(QStringLiteral("Data/Base.mdb")), error) &&
-           writeFileAtomically(stage.filePath(QStringLiteral("Data/Users.db")), QByteArray(), error) &&
-           copyFile(skinFile, stage.filePath(QStringLiteral("Acryl")), error);
+        prepared.append(StageFile{QStringLiteral("pictures/%1.jpg").arg(q.number), jpeg});
+    }
+
+    // The users file starts empty; the skin goes into a file named Acryl.
+    prepared.append(StageFile{QStringLiteral("Data/Users.db"), QByteArray()});
+    QByteArray skin;
+    if (!readFile(skinFile, &skin, error))
+        return false;
+    prepared.append(StageFile{QStringLiteral("Acryl"), skin});
+
+    // The databases can only be made as files, so they are built in a folder of their own inside
+    // the stage, from where a rename puts them into place. Its name is fixed, so what an
+    // interrupted run left there is cleared here. && stops at the first failure.
+    const QDir pending(stage.filePath(QStringLiteral("pending")));
+    const bool ok = makeEmptyFolder(pending.path(), error) &&
+                    writeContentDatabase(course, pending.filePath(QStringLiteral("MDB.mdb")), error) &&
+                    writeResultsDatabase(pending.filePath(QStringLiteral("Base.mdb")), error) &&
+                    storeStage(stage, pending, prepared, error);
+    // The folder goes after a failure too. If it cannot be removed, the next build empties it.
+    QDir(pending.path()).removeRecursively();
+    return ok;
 }
 
 // Keeps what is already installed: MDB.mdb is copied from the stage and Users.db created empty
